The calculator screen misreads numbers typed with an Arabic keyboard or with the Arabic decimal separator (U+066B). A profit of "۷٫۵" counts as 75 percent and is saved that way. A price in Arabic-Indic digits counts as no price, so the calculation silently uses the base price already in force. Every number field of the form and of the karat conversion should accept Arabic-Indic digits and read that separator as a decimal point, also when percentages are saved and when the currency is switched. Typing must not rewrite the field's text. A wrong reading ends up in a customer's estimate.

The form hands its typed texts to PersianHelper, whose lenientParse keeps Latin digits, Persian digits and ".", and drops every other character. Arabic-Indic digits (U+0660 to U+0669) look almost the same as Persian ones but are different characters, so they are dropped. The Arabic decimal separator U+066B is dropped as well, which joins the fraction to the whole part. Neither case produces an error, because parseSafe answers 0.0 for a text without a number and a joined number is perfectly valid.

The worst result is in _calculationInputs. With _isToman false and "١٢٠٠٠٠٠٠" in _price, typedPrice is 0 today, so in.price falls back to _basePrice and the calculation runs on a price the user did not type. _priceIsMarket reads the same text as 0 and answers with _basePriceIsMarket, so the result may even count as a market one. With the new reading typedPrice is 12000000, in.price takes it, and _priceIsMarket depends on _priceIsUsers as it does for any typed price.

The separator case is quieter. A _profit of "۷٫۵" gives in.profit 75 today and 7.5 afterwards. _savePreferences has the same flaw, since toEn keeps only digits and the first ".": it stores "75", which would probably come back as the proposed profit at the next start. Passing the text through the same conversion first stores "7.5". The stored form remains Latin digits with a ".", so percentages saved earlier stay readable.

I put the conversion in a small file-local function, readableNumber, that maps the ten digits to their Persian counterparts and U+066B to ".", leaving all other characters alone. On top of it, typedNumber returns the value, or 0 when there is none. Changing lenientParse itself would be the obvious alternative, but its documented rule is shared by every screen, and other callers may rely on it. Converting in the setters would also work, but it would write a different text back to a field while the user is typing, which risks moving the cursor. Converting at the moment of reading avoids both problems.

typedNumber also lets the calculation and _priceIsMarket share one reading, which matters because they must agree on whether a price was typed. The local lambda in _calculationInputs tests for a blank text before parsing. That test is not needed, because parseSafe already gives 0.0 where the text holds no number. Blank fields therefore still count as 0, and a blank price still leaves in.price at _basePrice.

The remaining readers have to follow, or the form would contradict itself. In switchCurrency, an amount in Arabic-Indic digits is unreadable to convertAmountText, so the field keeps its text while the currency changes around it. Once the calculation understands those digits, that would make the amount wrong by a factor of ten, so both amounts are converted from the readable text. "١٢٠٠٠" switched from Rial to Toman becomes 1200, grouped and in Persian digits. The custom purity has a similar gap: "٧٤٠" yields no value today and will yield 740. In applyKaratConversion, either field typed in those digits reads as 0 and makes the function return false, whereas now the conversion goes through.

One consequence deserves care. A user who types U+066B as a thousands separator gets away with it today, because it is ignored; afterwards it is a decimal point, so "۱۲٫۰۰۰" reads as 12. That is what the character means, and the real Arabic thousands separator, U+066C, is still dropped by the parser. Texts made of Latin or Persian digits with "." or "," pass through readableNumber unchanged, so they give the same values as before. Whether each input field lets these characters through at all still has to be checked in the QML.

A test should set the profit to "۷٫۵", calculate, and check both the result and the stored "7.5". It should also calculate with a price in Arabic-Indic digits while a different market price is in force, and check that basePrice is the typed one and that price still returns the text as typed. A currency switch, a purity of "٧٤٠" and a karat conversion typed in those digits cover the other readers.

@@ -20,6 +20,24 @@
 const QString profitKey = QStringLiteral("profit");
 const QString taxKey = QStringLiteral("tax");
 const QString wageKey = QStringLiteral("wage");
+
+// A typed number in the characters PersianHelper and toEn read: Arabic-Indic digits (an Arabic
+// keyboard's) become Persian ones and the Arabic decimal separator (U+066B) a "."; the rest
+// stays.
+QString readableNumber(QString text) {
+    for (QChar &c : text) {
+        if (c >= QChar(u'\u0660') && c <= QChar(u'\u0669'))
+            c = QChar(char16_t(c.unicode() - u'\u0660' + u'\u06F0'));
+        else if (c == QChar(u'\u066B'))
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The number a field holds, or 0 where it holds none.
+double typedNumber(const QString &text) {
+    return PersianHelper::parseSafe(readableNumber(text));
+}
 } // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent)
@@ -165,7 +183,7 @@
     const std::pair<const QString &, const QString &> fields[] = {
         {profitKey, _profit}, {taxKey, _tax}, {wageKey, _wagePercent}};
     for (const auto &[key, text] : fields) {
-        if (!_store->write(key, ::toEn(text)).isEmpty())
+        if (!_store->write(key, ::toEn(readableNumber(text))).isEmpty())
             return; // the remaining writes are skipped; the calculation is not affected
     }
 }
@@ -258,18 +276,15 @@
 // The number fields check nothing, so the form always validates. A typed price above zero is
 // the base price; otherwise the base price stands (the market's, or the last typed one).
 HomeScreenState::CalculationInputs HomeScreenState::_calculationInputs() const {
-    const auto parseSafe = [](const QString &text) {
-        return text.trimmed().isEmpty() ? 0.0 : PersianHelper::parseSafe(text);
-    };
     const double toRial = _isToman ? 10 : 1;
     CalculationInputs in;
-    const double typedPrice = parseSafe(_price) * toRial;
+    const double typedPrice = typedNumber(_price) * toRial;
     in.price = typedPrice > 0 ? typedPrice : _basePrice;
-    in.weight = parseSafe(_weight);
-    in.wagePercent = _isWageByAmount ? 0.0 : parseSafe(_wagePercent);
-    in.wageAmount = _isWageByAmount ? parseSafe(_wageAmount) * toRial : 0.0;
-    in.profit = parseSafe(_profit);
-    in.tax = parseSafe(_tax);
+    in.weight = typedNumber(_weight);
+    in.wagePercent = _isWageByAmount ? 0.0 : typedNumber(_wagePercent);
+    in.wageAmount = _isWageByAmount ? typedNumber(_wageAmount) * toRial : 0.0;
+    in.profit = typedNumber(_profit);
+    in.tax = typedNumber(_tax);
     in.purity = _purity;
     in.isToman = _isToman;
     in.isWageByAmount = _isWageByAmount;
@@ -277,8 +292,7 @@
 }
 
 bool HomeScreenState::_priceIsMarket() const {
-    const double typed = _price.trimmed().isEmpty() ? 0.0 : PersianHelper::parseSafe(_price);
-    return typed > 0 ? !_priceIsUsers : _basePriceIsMarket;
+    return typedNumber(_price) > 0 ? !_priceIsUsers : _basePriceIsMarket;
 }
 
 void HomeScreenState::calculate() {
@@ -323,9 +337,9 @@
     _isToman = toToman;
     const double factor = toToman ? 0.1 : 10;
     // The converted amounts stay the user's or the market's, as they were.
-    if (const auto converted = ::convertAmountText(_price, factor))
+    if (const auto converted = ::convertAmountText(readableNumber(_price), factor))
         updateProperty(this, _price, *converted, &HomeScreenState::priceChanged);
-    if (const auto converted = ::convertAmountText(_wageAmount, factor))
+    if (const auto converted = ::convertAmountText(readableNumber(_wageAmount), factor))
         updateProperty(this, _wageAmount, *converted, &HomeScreenState::wageAmountChanged);
     clearResults();
     emit isTomanChanged();
@@ -381,7 +395,7 @@
 
 void HomeScreenState::_customPurityEdited(const QString &text) {
     const auto change = [this, text] {
-        if (const auto value = PersianHelper::lenientParse(text)) {
+        if (const auto value = PersianHelper::lenientParse(readableNumber(text))) {
             _priceIsUsers = false;
             _applyPurity(*value); // the field keeps the text as typed
         }
@@ -564,8 +578,8 @@
 }
 
 bool HomeScreenState::applyKaratConversion() {
-    const double price = PersianHelper::parseSafe(_karatPrice);
-    const double purity = PersianHelper::parseSafe(_karatPurity);
+    const double price = typedNumber(_karatPrice);
+    const double purity = typedNumber(_karatPurity);
     if (!(price > 0) || !(purity > 0))
         return false;
     const double base = (_isToman ? price * 10 : price) / newGoldPurity * purity;
